The tree tests for the builder window compare captions, images, nesting and order, but not what a node refers to. The builder finds the code, group, address, case, M-code address or keyword part to edit through its tree node. A node with the right caption and the wrong reference would therefore pass the outline comparison, and the user would change another item. The tests should confirm that the nodes of the three trees lead to the matching items of the open document and to the right owner, and that a selected address agrees with the function shown beside it.

The outline comparisons turn a subtree into text. A fragment such as "Escaped/1 [<=/2, a&b/3, CR/3]" fixes the caption of a node, the image after the slash, the nesting and the order. That is a good description of what a user sees, but it leaves out the other thing a node holds, which is its link to the document.

That link matters because the builder edits through it. A G-code, group, address, M-code or keyword set node carries the address of its model object. A case node carries the index of the case in its group. M-code addresses and keyword parts are values in their owner's list, so they are found from the position of the node under its owner. None of these appears in the text that Outline produces.

A concrete input shows the gap. Suppose the second case of a group were given the number 0 instead of 1. Its caption and its image 3 would be unchanged, so the outline would be the same string and the comparison would pass. With the new walk, NodeNumber gives 0 where the loop expects 1, and the check fails at that case.

The selection tests do touch the link, but only for the nodes they select. Selecting "I: Center X" and reading "Center Point X" from the function combo says something about that single address. It says nothing about an address four levels deep in another code, and selecting every node by hand would make for a long and brittle test.

I considered extending Outline so that it also prints the node data. Pointers differ from run to run, so they cannot stand in an expected string, and Outline belongs to the shared fixture, which other tests probably use. Comparing each node directly with the document avoids both problems, and the window already exposes LangDefFile for this.

For the G-code tree I want a recursive helper, because groups and cases alternate to any depth. ExpectSyntaxNodes takes the code, the node of that code and the parent whose children it checks. It handles an address or a group at each step, goes through the cases of a group, and calls itself for the contents of each case.

The order of the checks inside the helper matters. A wrong or stale pointer must not be dereferenced, or the test would crash instead of failing. So the helper first looks for the pointer among code.Nodes, which owns every node of the code, and it reads Kind only after that assertion has passed. The Kind is asserted before the cast to TGCodeAddr or TGCodeGroup for the same reason.

A case needs more than its index, since the index alone does not show that its contents come from the right branch. The descriptor makes successor i of a group the first node of case i, or the join node when the case is empty. So for a case with children, the first child must carry exactly Successors[c], and for a case without children, the successor must have the kind nkJoin. A group without cases has no branch to compare, so the loop does not run for it, and the check on the number of successors uses a lower bound that holds there as well.

Captions are compared with the model too, because a pointer can belong to the right code and still be the wrong address. The rule is short: the letter alone when the address has no name, otherwise the letter, a colon, a space and the name. For a letter X with an empty name, AddressCaption gives "X", and with the name "End point X" it gives "X: End point X". M-code addresses follow the same rule, so one small function serves both trees.

The G-code test runs over two files. The file that uses every element covers the unusual shapes, such as empty cases and nested groups, while the bundled definition covers the codes of a real language. The number of codes is taken from the document and not written as a literal, so this test does not need adjusting when a code is added to either file. Each failure also has to name the file and the node, hence SCOPED_TRACE with the path and with the outline of the item.

M-codes and keyword sets have a flat list under each owner, so two plain loops are enough. MAddressOf and KeywordPartOf must return the address of the element at the same position, and null for the owner node itself. In the set called Escaped, for instance, the node CR is the third child. Today its caption and image 3 are checked, and afterwards KeywordPartOf must also return the address of Parts[2], whose IsWord must be false to match the tag image. I keep these loops to the file with every element, because keyword text is held as program text and the direct comparison with the caption is certain only for plain ASCII.

OwnerNode deserves a check in all three trees. The builder probably relies on it to find the code to which a selected part belongs, and in the G-code tree the distance varies with the nesting. The helper passes the code's node down unchanged and compares it at every address, group and case. For a root the function must return null, because no node with image 1 lies at or above it.

Two selection tests are the right place to join the link to the fields. After "I: Center X" is selected, the object behind the node must have the letter I and the name "Center X", and its Function must equal the index in GAddressFunctionComboBox, since an address function is a position in that list. The speed address of M03 gets the matching check with the letter S. The existing text comparisons stay, because the index alone would not show that the list holds the right names.

The remaining changes are small. std::any_of needs the algorithm header, a few using declarations keep the checks readable, and the opening comment has to mention the tests that come between the outline comparisons and the selection tests. The program itself does not change, and the new expectations follow from how the node data and the descriptor graph are documented. They still have to be run against both definition files, above all the successor check, which depends on the reader building the graph as its header describes.

@@ -1,7 +1,8 @@
 /*
  * Opens definition files in the builder window and checks what the three trees and the fields
  * beside them show. The first tests turn subtrees into text with Outline, so that one comparison
- * covers captions, images, nesting and order. The later ones select a node and check which fields
+ * covers captions, images, nesting and order. The next two follow the nodes to the parts of the
+ * document they stand for. The later ones select a node and check which fields
  * are filled and which are enabled: selecting a part of a code still shows that code's own fields,
  * but greyed. Many nodes are reached by child index, so adding or reordering elements in the
  * definition files these tests open means adjusting the indexes and counts here.
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,7 +32,64 @@
 using lwtest::Root;
 using lwtest::Screenshot;
 using testsupport::MessageScript;
+using Lexwright::KeywordPartOf;
+using Lexwright::MAddressOf;
+using Lexwright::NodeData;
+using Lexwright::NodeImage;
+using Lexwright::NodeNumber;
+using Lexwright::OwnerNode;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The caption of an address: the bare letter when it has no name.
+std::string AddressCaption(char letter, const std::string& name)
+{
+    const std::string caption(1, letter);
+    return name.empty() ? caption : caption + ": " + name;
+}
+
+// Checks that the nodes below parent, which is codeItem or a case under it, lead to nodes of code.
+void ExpectSyntaxNodes(const TGCodeDescriptor& code, QTreeWidgetItem* codeItem, QTreeWidgetItem* parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        SCOPED_TRACE(Outline(item));
+        EXPECT_EQ(OwnerNode(item), codeItem);
+        const TGCodeNode* node = NodeData<TGCodeNode>(item);
+        // Only a pointer that the code owns may be read; a wrong one fails here and does not crash.
+        ASSERT_TRUE(std::any_of(code.Nodes.begin(), code.Nodes.end(),
+                                [node](const auto& owned) { return owned.get() == node; }));
+        if (NodeImage(item) == Lexwright::imGAddress) {
+            ASSERT_EQ(node->Kind, nkAddress);
+            const auto* address = static_cast<const TGCodeAddr*>(node);
+            EXPECT_EQ(item->text(0).toStdString(), AddressCaption(address->Letter, address->Name));
+            continue;
+        }
+        ASSERT_EQ(NodeImage(item), Lexwright::imGroup);
+        ASSERT_EQ(node->Kind, nkGroup);
+        const auto* group = static_cast<const TGCodeGroup*>(node);
+        EXPECT_EQ(item->text(0).toStdString(), group->Name);
+        ASSERT_EQ(item->childCount(), static_cast<int>(group->CaseTexts.size()));
+        ASSERT_GE(group->Successors.size(), group->CaseTexts.size());
+        for (int c = 0; c < item->childCount(); ++c) {
+            QTreeWidgetItem* caseItem = item->child(c);
+            EXPECT_EQ(NodeImage(caseItem), Lexwright::imCase);
+            EXPECT_EQ(NodeNumber(caseItem), c);
+            EXPECT_EQ(OwnerNode(caseItem), codeItem);
+            EXPECT_EQ(caseItem->text(0).toStdString(), group->CaseTexts[c]);
+            // An empty case leads straight to the group's join node, which the tree does not show.
+            if (caseItem->childCount() == 0) {
+                EXPECT_EQ(group->Successors[c]->Kind, nkJoin);
+            } else {
+                EXPECT_EQ(NodeData<TGCodeNode>(caseItem->child(0)), group->Successors[c]);
+            }
+            ExpectSyntaxNodes(code, codeItem, caseItem);
+        }
+    }
+}
+
+} // namespace
 
 // The number after each slash is the node's image, which tells its kind. In the G-code tree 1 is a
 // code, 2 a group, 3 a case and 4 an address; in the M-code tree 1 is a code and 2 an address; in
@@ -99,6 +158,63 @@
     EXPECT_EQ(Outline(Root(form->KeywordsTreeView)),
               "Keywords/0 [Loop/1 [WHILE/2, [condition]/3, DO/2, cr/3, END/2], /1 [IF/2], Empty parts/1 [/2, /3], "
               "No parts/1, Escaped/1 [<=/2, a&b/3, CR/3]]");
+}
+
+TEST_F(BuilderTest, GCodeNodesLeadToTheirPartsOfTheDocument)
+{
+    for (const std::string& file : {EveryElementFile(Dir), lwtest::kBundled}) {
+        SCOPED_TRACE(file);
+        auto form = Create({QString::fromStdString(file)});
+        QTreeWidgetItem* gRoot = Root(form->GCodesTreeView);
+        EXPECT_EQ(OwnerNode(gRoot), nullptr);
+        const TGCodeArray& codes = form->LangDefFile->GCodes;
+        ASSERT_EQ(gRoot->childCount(), static_cast<int>(codes.size()));
+        for (int i = 0; i < gRoot->childCount(); ++i) {
+            QTreeWidgetItem* item = gRoot->child(i);
+            ASSERT_EQ(NodeData<TGCodeDescriptor>(item), codes[i].get());
+            ExpectSyntaxNodes(*codes[i], item, item);
+        }
+    }
+}
+
+TEST_F(BuilderTest, MCodeAndKeywordNodesLeadToTheirPartsOfTheDocument)
+{
+    auto form = Create({QString::fromStdString(EveryElementFile(Dir))});
+    QTreeWidgetItem* mRoot = Root(form->MCodesTreeView);
+    EXPECT_EQ(OwnerNode(mRoot), nullptr);
+    const TMCodeArray& codes = form->LangDefFile->MCodes;
+    ASSERT_EQ(mRoot->childCount(), static_cast<int>(codes.size()));
+    for (int i = 0; i < mRoot->childCount(); ++i) {
+        QTreeWidgetItem* item = mRoot->child(i);
+        ASSERT_EQ(NodeData<TMCodeDescriptor>(item), codes[i].get());
+        EXPECT_EQ(MAddressOf(item), nullptr);
+        ASSERT_EQ(item->childCount(), static_cast<int>(codes[i]->Addresses.size()));
+        for (int a = 0; a < item->childCount(); ++a) {
+            const TMCodeAddr& address = codes[i]->Addresses[a];
+            EXPECT_EQ(MAddressOf(item->child(a)), &address);
+            EXPECT_EQ(OwnerNode(item->child(a)), item);
+            EXPECT_EQ(item->child(a)->text(0).toStdString(), AddressCaption(address.Letter, address.Name));
+        }
+    }
+
+    QTreeWidgetItem* kRoot = Root(form->KeywordsTreeView);
+    EXPECT_EQ(OwnerNode(kRoot), nullptr);
+    const TKeywordArray& sets = form->LangDefFile->KeywordSets;
+    ASSERT_EQ(kRoot->childCount(), static_cast<int>(sets.size()));
+    for (int i = 0; i < kRoot->childCount(); ++i) {
+        QTreeWidgetItem* item = kRoot->child(i);
+        ASSERT_EQ(NodeData<TKeywordSet>(item), sets[i].get());
+        EXPECT_EQ(KeywordPartOf(item), nullptr);
+        ASSERT_EQ(item->childCount(), static_cast<int>(sets[i]->Parts.size()));
+        for (int p = 0; p < item->childCount(); ++p) {
+            const TKeyword& part = sets[i]->Parts[p];
+            EXPECT_EQ(KeywordPartOf(item->child(p)), &part);
+            EXPECT_EQ(OwnerNode(item->child(p)), item);
+            EXPECT_EQ(NodeImage(item->child(p)), part.IsWord ? Lexwright::imKeyword : Lexwright::imTag);
+            // The words and tags of this file are plain ASCII, so program text and caption agree.
+            EXPECT_EQ(item->child(p)->text(0).toStdString(), part.Text);
+        }
+    }
 }
 
 TEST_F(BuilderTest, SelectingAnAddressShowsItsCodeGreyedAndItsOwnFieldsEditable)
@@ -134,6 +250,12 @@
     EXPECT_EQ(form->AddressDescriptionEdit->text(), "Center X");
     EXPECT_EQ(form->GAddressFunctionComboBox->count(), 13);   // the address functions of circular interpolation
     EXPECT_EQ(form->GAddressFunctionComboBox->currentText(), "Center Point X");
+    // The object behind the node agrees with the fields: its function is the place in the list.
+    const auto* address = NodeData<TGCodeAddr>(centreX);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->Letter, 'I');
+    EXPECT_EQ(address->Name, "Center X");
+    EXPECT_EQ(address->Function, form->GAddressFunctionComboBox->currentIndex());
 
     // A case shows its text, a group its name; the group's caption serves both.
     form->GCodesTreeView->setCurrentItem(g2->child(3)->child(1));
@@ -187,6 +309,10 @@
     EXPECT_EQ(form->MAddressNameEdit->text(), "S");
     EXPECT_EQ(form->MAddressDescriptionEdit->text(), "Speed");
     EXPECT_EQ(form->MAddressFunctionComboBox->currentText(), "Spindle Speed");
+    const TMCodeAddr* speed = MAddressOf(m3->child(0));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->Letter, 'S');
+    EXPECT_EQ(speed->Function, form->MAddressFunctionComboBox->currentIndex());
     form->MCodesTreeView->setCurrentItem(m3);
     EXPECT_TRUE(form->MCodeNumberEdit->isEnabled());
     EXPECT_FALSE(form->MAddressNameEdit->isEnabled());
